When a recorded decimal is not a whole number of hundredths, the code that writes the group mixes rounding, clamping, number formatting and two differently worded messages in one loop body, and spells out the decimal's number twice. Make this part readable, so that the substitution rule can be checked at a glance. The scenario lines, their comments and the reported messages must stay exactly as they are.

The decimal loop first asks `exact_hundredths` for a value, and when it gets nothing it does everything else inline. It replaces NaN with zero, clamps the scaled value to the 32-bit range, rounds it, prints the original with `%.17g`, builds a message for `inexact_` and extends the trailing `note`. The optional `w` is reassigned halfway through, so after the branch it no longer says whether the value was exact. The message is also built in two parts, with a `what` string that is used only once, and "decimal N" is assembled separately for the message and for the note.

Two of these jobs depend on nothing but the double: choosing the nearest hundredths and printing the value in full. I move them into small helpers in the anonymous namespace, `nearest_hundredths` and `full_text`. The loop then keeps `exact` as a constant optional, picks `w` from it or from the fallback, appends `w` to the line, and continues if the value was exact. What remains handles only the inexact case, and one `decimal` string serves both texts. I considered folding the fallback into `exact_hundredths`, but its empty result is meaningful: the tests check for it directly, and the loop needs it to know when to report. So that function keeps its contract.

The order of the checks in the fallback matters. `std::fmax` returns its other argument when one is NaN, so without a separate test NaN would become `INT32_MIN` instead of 0. The new helper therefore returns 0 for NaN before it clamps. Clamping must also stay ahead of `std::lround`, because infinities and very large values do not fit the result type. Appending `w` before building the messages is safe, because neither message reads `line`, and the note is still joined on only after the loop.

Take a group whose two decimals are 0.125 and 0.375. The present lines scale them to 12.5 and 37.5, and `std::lround` takes halves away from zero, so the line ends in `13 38`, followed by `  # decimal 1 was 0.125; decimal 2 was 0.375`. The new lines give the same text, and each of the two messages still ends in "is not a whole number of hundredths; written as" and the number 13 or 38. For 1.5 both forms write 150 and report nothing. For a value of 1e10 both write 2147483647 and keep the original in the comment.

A test should pin down the full text rather than just the numbers, since the separators and the message wording are what a rewrite like this can easily disturb. Useful cases are one inexact decimal in either position, both inexact in one group, NaN, and both infinities. Since `poll` is the public way in, these can be driven through it and compared against `inexact()` and the written steps. No caller has to change, because the helpers are local and no public signature is touched.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLongestWait{3600000}; // what one wait step may hold
+
+// The hundredths written for a d that has no exact ones: the nearest that a
+// 32-bit word holds, and 0 for NaN.
+std::int32_t nearest_hundredths(double d) {
+  if (std::isnan(d)) return 0; // fmax would turn it into INT32_MIN
+  const double scaled = std::fmin(std::fmax(d * 100.0, INT32_MIN), INT32_MAX);
+  return static_cast<std::int32_t>(std::lround(scaled));
+}
+
+// d with enough digits to tell it from any other double.
+std::string full_text(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
 }
 
 std::optional<std::int32_t> exact_hundredths(double d) {
@@ -74,18 +89,16 @@
   std::string note;
   for (std::size_t d = 0; d < pr::kGroupDecimals; ++d) {
     const double value = Ql2[pr::tql2_decimal_index(g, d)];
-    std::optional<std::int32_t> w = exact_hundredths(value);
-    if (!w) {
-      const double scaled = std::isnan(value) ? 0.0 : std::fmin(std::fmax(value * 100.0, INT32_MIN), INT32_MAX);
-      w = static_cast<std::int32_t>(std::lround(scaled));
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", value);
-      const std::string what = "group " + std::to_string(groups_) + " (group " + std::to_string(g) + "), decimal " +
-                               std::to_string(d + 1) + ": " + text + " is not a whole number of hundredths";
-      inexact_.push_back(what + "; written as " + std::to_string(*w));
-      note += (note.empty() ? "  # " : "; ") + std::string("decimal ") + std::to_string(d + 1) + " was " + text;
-    }
-    line += " " + std::to_string(*w);
+    const std::optional<std::int32_t> exact = exact_hundredths(value);
+    const std::int32_t w = exact ? *exact : nearest_hundredths(value);
+    line += " " + std::to_string(w);
+    if (exact) continue;
+
+    const std::string decimal = "decimal " + std::to_string(d + 1);
+    const std::string text = full_text(value);
+    inexact_.push_back("group " + std::to_string(groups_) + " (group " + std::to_string(g) + "), " + decimal + ": " +
+                       text + " is not a whole number of hundredths; written as " + std::to_string(w));
+    note += (note.empty() ? "  # " : "; ") + decimal + " was " + text;
   }
   step(line + note);
 }
